The check for whether the window manager will carry out desktop fullscreen on X11 hardly considers the window it is asked about. It reads the default screen's root, so a window on a second screen gets the answer of another screen's manager. It also says yes for windows that no manager looks after: override-redirect windows, and windows embedded inside another client's window. Their fullscreen request is dropped. The answer should hold for the given window, on its own screen, and be no for those two kinds. Ordinary managed windows on the default screen should keep today's answer.

WindowManagerDoesFullScreen takes a window, but on X11 it uses it for little more than finding the connection. Once X11Of has filled in display and handle, the root comes from DefaultRootWindow(display), and both ManagerRunning and ManagerListsFullScreen are asked about that root. The variable handle plays no part in the returned expression. So the function really answers whether the default screen has a capable manager, which is a narrower question than its name promises.

The first consequence concerns displays with more than one X screen. Each screen has its own root, and substructure redirection is held per root, so one screen can have a manager while another has none. Take a display where screen 0 runs a manager that lists _NET_WM_STATE_FULLSCREEN and screen 1 runs nothing. For a window on screen 1, the present lines look at screen 0 and return true. With the managers the other way round they return false for a window on screen 1, although its manager would do the job.

The second consequence concerns windows that the manager does not manage at all. An override-redirect window tells the manager to keep away. A window reparented into another client's window is not a top-level window, so the manager has no record of it as a client. In both cases a fullscreen request finds no one to act on it, yet the present code returns true whenever the default root looks good.

The window's attributes answer two of these points in one request. XGetWindowAttributes reports the root of the screen the window is on, and it also reports override_redirect. I therefore ask for them once in WindowManagerDoesFullScreen, return false for an override-redirect window, and otherwise pass attributes.root to the two existing checks. If the request fails, root stays at DefaultRootWindow(display), so that case still asks the same root as today rather than gaining a new outcome.

Embedding needs a different test, because having a parent other than the root proves nothing: a reparenting manager puts its own frame between the client and the root. What tells the two apart is WM_STATE, the property that a manager sets on each top-level client it manages. If the window carries it, the window is managed. If the window lacks it and an ancestor has it, the window sits inside somebody else's client. A frame normally carries no WM_STATE, so a framed window is not mistaken for an embedded one.

The walk starts at the window and climbs with XQueryTree until it finds WM_STATE or reaches the root. A window that has not been mapped yet has no WM_STATE, and neither has anything above it, so the walk reaches the root and reports that it is not embedded. That matters because fullscreen may well be asked for before the window is first mapped, and the answer then has to rest on the root checks as it does now. The same holds if a manager has framed the window but not yet set the property.

I considered the simpler rule of requiring WM_STATE on the window itself, but it would turn every unmapped window into a no. I also considered _NET_WM_ALLOWED_ACTIONS, which describes actions per window. A manager may leave the fullscreen action out for a fixed-size window, and SDL probably relaxes the size hints when it makes the switch, so reading that property beforehand could give a wrong no. Asking only whether the window is managed avoids both problems.

Ancestors belong to other clients and can disappear between two requests. Xlib reports that through the error handler, and the default handler ends the program. ManagerListsFullScreen already deals with this danger for the manager's check window by syncing, installing a silent handler, asking, syncing again and restoring the previous handler. The walk needs the same sequence but has several return paths, so I put it in a small scoped class, SilentErrors, and use it in both places. In ManagerListsFullScreen an inner block ends the silence before named is compared with own, so the order of the calls there stays what it is.

If an ancestor does vanish during the walk, the property read reports nothing and XQueryTree returns zero, and the walk then answers that the window is not embedded. That leaves the decision to the root checks, which is the present behaviour. XQueryTree also allocates a list of children, which has to be freed at each level even though the walk does not use it.

As an example, take a window 0x1400003 whose parent is 0x1200007, where only the parent carries WM_STATE and the default screen has a capable manager. The present code returns true. With the new lines the walk finds nothing on 0x1400003, moves to 0x1200007, finds the property there and sees that it is no longer at the starting window, so the result is false. An ordinary managed window has WM_STATE itself, the walk stops at once, and the result remains true.

The embedding test comes last in the expression, so a screen without a capable manager costs no walk. A managed window pays for the attributes request, one property read and the two syncs. The display code passes its native window straight to this function and treats a missing window as fine before asking, so it needs no change; it simply gets a no in more cases where the request would be dropped. The comment on ManagerRunning should also say that the root belongs to one screen, since the caller now chooses which.

A test should pin down five cases on an X server with a capable manager: a mapped top-level window gives true, the same window before mapping gives true, an override-redirect window gives false, a window reparented into a managed client gives false, and a window on a second screen without a manager gives false. It is also worth checking that the error handler in force before the call is still in force after it.

@@ -25,6 +25,27 @@
   return display != nullptr && handle != 0;
 }
 
+// Xlib reports a window that is gone through the error handler, and the
+// default one ends the program. Windows of other clients may go at any
+// time: they are asked about while one of these lives.
+class SilentErrors {
+ public:
+  explicit SilentErrors(::Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ~SilentErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  SilentErrors(const SilentErrors&) = delete;
+  SilentErrors& operator=(const SilentErrors&) = delete;
+
+ private:
+  ::Display* display_;
+  int (*previous_)(::Display*, XErrorEvent*) = nullptr;
+};
+
 // The window a property of type WINDOW names, or 0.
 ::Window WindowProperty(::Display* display, ::Window owner, Atom property) {
   Atom type = 0;
@@ -41,12 +62,27 @@
   return named;
 }
 
-// A manager running: someone holds the root window's substructure
-// redirection, which only one client at a time can.
+// A manager running on the screen of this root: someone holds the root
+// window's substructure redirection, which only one client at a time can.
 bool ManagerRunning(::Display* display, ::Window root) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, root, &attributes) &&
          (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A manager sets WM_STATE on every top-level window it manages.
+bool HasManagerState(::Display* display, ::Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != 0;
 }
 
 // An EWMH manager names a window of its own on the root, and that window
@@ -56,13 +92,12 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const ::Window own = WindowProperty(display, root, check);
   if (own == 0) return false;
-  // The manager's window may be gone, which Xlib reports through the error
-  // handler: the question is asked with a silent one.
-  XSync(display, False);
-  int (*previous)(::Display*, XErrorEvent*) = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  const ::Window named = WindowProperty(display, own, check);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  ::Window named = 0;
+  {
+    // The manager's window may be gone.
+    const SilentErrors silent(display);
+    named = WindowProperty(display, own, check);
+  }
   if (named != own) return false;
 
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -89,6 +124,24 @@
   }
   return listed;
 }
+
+// A window embedded in another client's: the managed window is one above
+// it. A manager's own frame carries no WM_STATE, and a window not mapped
+// yet has none anywhere up to the root; neither counts as embedded.
+bool InsideAnotherClient(::Display* display, ::Window window) {
+  const SilentErrors silent(display);
+  ::Window current = window;
+  while (!HasManagerState(display, current)) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, current, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    if (parent == 0 || parent == root) return false;
+    current = parent;
+  }
+  return current != window;
+}
 #endif
 
 }  // namespace
@@ -98,8 +151,16 @@
   ::Display* display = nullptr;
   ::Window handle = 0;
   if (X11Of(window, display, handle)) {
-    const ::Window root = DefaultRootWindow(display);
-    return ManagerRunning(display, root) && ManagerListsFullScreen(display, root);
+    ::Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, handle, &attributes)) {
+      // A manager leaves an override-redirect window alone.
+      if (attributes.override_redirect) return false;
+      // The window's own screen need not be the default one.
+      root = attributes.root;
+    }
+    return ManagerRunning(display, root) && ManagerListsFullScreen(display, root) &&
+           !InsideAnotherClient(display, handle);
   }
 #endif
   (void)window;
